The round-result card at the end of a race paints every member's row alike, so users must read through the names to find their own result. When the user of the chat list is among the members, their row should stand out with a faint tint, a small stripe at the left edge, a bold name and a 我 tag after it. The heading line should also give their place, such as 我的名次 2/3. On narrow cards the place and the tag may be left out where they do not fit. If the user is not a member, nothing is marked. Card size, ranking, chips and other members' rows stay as they are.

The loop in paintResultCard draws each member with the same badge, avatar, chips and name. Nothing in it compares member with the user who is looking at the card. In a room of ten people, that user has to read the names or count badges to learn how the race went for them. The card has what it needs to answer this directly, because each PkUser has an id and the list knows whom it belongs to.

The first decision is where the viewer's id comes from. ChatDialogListModel is built for one user and offers currentUserId(), and the delegate gets a QModelIndex of that model. PkRoomManager::myUserId() looks like a shortcut, but it answers for the active competition state, and two desktops can run in one process. A repaint can happen while another desktop's state is active, and the card would then mark the wrong row. The id therefore comes from index.model() through a qobject_cast.

If the index belongs to some other kind of model, the cast gives null and the id becomes 0. A member record without a readable id also reads as 0, since the JSON getters fall back to a default. Comparing these two zeros would mark a stranger as the viewer. placeOf therefore returns -1 at once for any id that is not positive, and the card then shows no mark.

I look the place up once, next to n, and do not compare ids inside the loop. The heading is painted before the rows and needs the place as well, so both parts should rely on the same value. The loop then only has to compare i with ownPlace. placeOf returns the first match, so at most one row is marked even if a list carries the same id twice.

For the row itself I want a mark that works with any palette. The card uses the text colour and its contrast colour throughout, and a fixed accent colour could clash with a skin. A band in the text colour at opacity 0.12 gives a visible tint, and a stripe 3 pixels wide at 0.8 keeps the row recognisable where the tint is weak. The stripe covers x 4 to 6, so it stays clear of the badge, which starts at 10.

The band has to be painted before the badge, otherwise it would lie over the badge, the avatar and the texts. It leaves the pen, brush and opacity changed, but the badge code right after it sets all three before it draws. That makes the top of the loop body a safe place, with no save and restore of the painter.

The bold name is the delicate part. setFontPixels changes the painter's current font, and a call without a weight keeps the last weight. If the viewer's name were drawn with 700 and left at that, the badge number, the chips and the name of the next row would all turn bold too. paintOwnName therefore ends with 12 pixels at weight 400, and also puts back the text pen and the empty brush. I extend the comment above setFontPixels to state this duty, because the next person to use bold text would meet the same trap.

The tag needs room beside the name, and the name box is already limited by the leftmost chip. With x = 250 the box starts at 65 and is 180 wide. If 我 measures 8 pixels, the tag is 17 wide, and with the gap of 5 it takes 22, which leaves 158 for the name. A name 100 pixels wide puts the tag at 170. A name elided to the full 158 puts it at 228, so it ends exactly where the box ends and never touches a chip.

On a narrow card the box can become very small or even negative, because the chips are placed first and x - 70 has no lower bound. The tag is therefore drawn only when the box is at least twice as wide as the tag with its gap. Below that, the name gets the whole box, as the other names do, and the tint, the stripe and the bold name still mark the row. I prefer losing the tag to losing the name.

The tag should look like the chips at the right of the row, with the same fill, corner radius and text colour. The chip loop has those drawing calls inline, and copying them would allow the two looks to drift apart. I move them into paintFilledChip and call it from both places. The calls and their order are the same, so the reward and word chips come out as they do now.

The place in the heading helps when the viewer's row is far down a long card, or scrolled out of view. The heading is centred, so the free space on its right runs from half its width past the middle to the card's edge. With w = 400 and a heading 84 pixels wide, the box starts at 252 and is 138 wide, which is ample for a text of about 60. With w = 200 the box is only 38 wide, so the text is left out and does not run into the heading. The heading's width has to be measured while its bold font of 14 pixels is still set, before the smaller font takes over.

Take three members with the ids 901, 902 and 903, shown to user 902 on a card 400 wide. At present the three rows differ only in their data, and the heading line holds nothing but 本轮拼字结束. With the new code ownPlace is 1, so the heading line also shows 我的名次 2/3. The second row gets the band, the stripe, the bold name and the tag, while the first and third look as before. For user 950 ownPlace is -1, no mark appears, and the card matches the present one.

I considered moving the viewer to the top of the card, or adding a separate line for them. Moving the row would break the link between index, badge and reward, since the list order is the ranking. An additional line would make the card taller, but sizeHint computes the height as members * 30 + 60, so the new line would overflow the item. Marking the row in place and using the empty end of the heading line avoids both problems.

A test should render the card into an image, because the marking is pure painting. The same room rendered for a member and for a non-member should differ in the member's row and at the right of the heading, and the other rows should match pixel for pixel. Comparing the row after the marked one is the most valuable check, because it catches a bold weight that leaks. A list for user id 0 with a member lacking an id should show no mark, and a narrow view should show that the heading stays free of overlapping text.

@@ -36,6 +36,7 @@
 
 // Changes the painter's current font instead of building a new one. A call without a weight
 // therefore keeps the last one set: the chips and names drawn after a call with 400 stay at 400.
+// Whoever sets 700 for a single text has to set 400 again after it, as paintOwnName does.
 void setFontPixels(QPainter *painter, int pixels, int weight = -1)
 {
     QFont font = painter->font();
@@ -43,6 +44,94 @@
     if (weight > 0)
         font.setWeight(QFont::Weight(weight));
     painter->setFont(font);
+}
+
+// The user the chat list belongs to, or 0 for an index of another model. Asked of the model and
+// not of PkRoomManager, whose answer depends on the desktop that is active at the moment.
+qint64 viewerId(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const ChatDialogListModel *>(index.model());
+    return model ? model->currentUserId() : 0;
+}
+
+// The user's place among the members, counted from 0, or -1 when the user is not one of them. A
+// member without a readable id has the id 0, so an unknown user must not be looked up at all.
+int placeOf(const QList<PkUser> &members, qint64 userId)
+{
+    if (userId <= 0)
+        return -1;
+    for (int i = 0; i < int(members.size()); ++i) {
+        if (members.at(i).getId() == userId)
+            return i;
+    }
+    return -1;
+}
+
+// A small text on a rounded background. Leaves the opacity at 1, the pen in the contrast colour
+// and the brush in the fill colour.
+void paintFilledChip(QPainter *painter, const QRect &rect, const QString &chip, const QColor &fill,
+                     const QColor &contrast)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->setOpacity(0.8);
+    painter->drawRoundedRect(rect, 2, 2);
+    painter->setPen(contrast);
+    painter->setOpacity(1);
+    painter->drawText(rect, Qt::AlignCenter, chip);
+}
+
+// The user's own place, right-aligned in the free end of the heading line. Left out when the box
+// is too narrow for it, so that it never runs into the heading.
+void paintOwnPlace(QPainter *painter, const QRect &box, int place, int members)
+{
+    setFontPixels(painter, 10, 400);
+    const QString text = QStringLiteral("我的名次 %1/%2").arg(place + 1).arg(members);
+    if (painter->fontMetrics().horizontalAdvance(text) > box.width())
+        return;
+    painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// The tint and the stripe behind the user's own row. Must come before the rest of the row, which
+// sets its own pen, brush and opacity.
+void paintOwnRowBand(QPainter *painter, const QRect &row, const QColor &fill)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->setOpacity(0.12);
+    painter->drawRoundedRect(row.adjusted(4, 1, -4, -1), 4, 4);
+    // Covers x 4 to 6 of the row; the place badge starts at 10.
+    painter->setOpacity(0.8);
+    painter->drawRoundedRect(QRect(row.left() + 4, row.top() + 7, 3, 16), 1, 1);
+}
+
+// The user's own name in bold with a tag after it, both inside the box. A box 180 wide and a tag
+// of 17 leave 158 for the name, as 5 pixels separate the two.
+void paintOwnName(QPainter *painter, const QRect &box, const QString &name, const QColor &fill,
+                  const QColor &contrast)
+{
+    const QString tag = QStringLiteral("我");
+    setFontPixels(painter, 8, 400);
+    const int tagWidth = painter->fontMetrics().horizontalAdvance(tag) + 9;
+    const int reserved = tagWidth + 5;
+    // In a narrow box the name matters more than the tag.
+    const bool tagged = box.width() >= 2 * reserved;
+
+    setFontPixels(painter, 12, 700);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideRight,
+                                             tagged ? box.width() - reserved : box.width());
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (tagged) {
+        setFontPixels(painter, 8, 400);
+        const int left = box.left() + metrics.horizontalAdvance(shown) + 5;
+        paintFilledChip(painter, QRect(left, box.top() + 8, tagWidth, 12), tag, fill, contrast);
+    }
+
+    // The next row sets no weight of its own, so the bold must end here.
+    setFontPixels(painter, 12, 400);
+    painter->setPen(fill);
+    painter->setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -216,13 +305,15 @@
 }
 
 // Draws one row of 30 pixels for each member, in the order of the room's list. That order is taken
-// as the ranking: nothing is sorted here, and the index decides both badge and reward.
+// as the ranking: nothing is sorted here, and the index decides both badge and reward. If the
+// list's user is a member, that row is marked and the heading line gives the user's place.
 void ChatDialogListDelegate::paintResultCard(QPainter *painter, const QStyleOptionViewItem &option,
                                              const QModelIndex &index, ChatContent &line) const
 {
     PkRoom *room = line.getPkRoom();
     const QList<PkUser> &members = room->getUserList();
     const int n = int(members.size());
+    const int ownPlace = placeOf(members, viewerId(index));
     const QColor text = option.palette.color(QPalette::Text);
     const int viewWidth = m_view ? m_view->width() : 0;
     const int w = resultCardWidth(viewWidth);
@@ -244,7 +335,14 @@
     font.setWeight(QFont::Bold);
     font.setPixelSize(14);
     painter->setFont(font);
-    painter->drawText(QRect(0, 0, w, 28), Qt::AlignCenter, QStringLiteral("本轮拼字结束"));
+    const QString heading = QStringLiteral("本轮拼字结束");
+    painter->drawText(QRect(0, 0, w, 28), Qt::AlignCenter, heading);
+    if (ownPlace >= 0) {
+        // Measured while the heading's font is still set. With w = 400 and a heading of 84 the
+        // free end goes from 252 to 390.
+        const int left = (w + painter->fontMetrics().horizontalAdvance(heading)) / 2 + 10;
+        paintOwnPlace(painter, QRect(left, 0, w - 10 - left, 28), ownPlace, n);
+    }
     int top = 28;
 
     const QString summary = resultSummary(*room, line.createdAt());
@@ -259,6 +357,9 @@
     auto *view = qobject_cast<QAbstractItemView *>(m_view);
     for (int i = 0; i < n; ++i) {
         const PkUser &member = members.at(i);
+        if (i == ownPlace)
+            paintOwnRowBand(painter, QRect(0, top, w, 30), text);
+
         // Place badge.
         painter->setPen(Qt::NoPen);
         painter->setBrush(text);
@@ -284,13 +385,7 @@
             // between neighbours, and the first chip has no neighbour to its right.
             x = x - width - 9 - (x == w - 9 ? 0 : 1);
             const QRect rect(x, top + 8, width + 9, 8 + 4);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(text);
-            painter->setOpacity(0.8);
-            painter->drawRoundedRect(rect, 2, 2);
-            painter->setPen(contrast);
-            painter->setOpacity(1);
-            painter->drawText(rect, Qt::AlignCenter, chip);
+            paintFilledChip(painter, rect, chip, text, contrast);
         }
 
         painter->setPen(text);
@@ -300,9 +395,13 @@
         // it: x = 250 gives a box from 65 to 245. The chips must therefore be placed before the
         // name.
         const QRect nameBox(65, top, x - 70, 30);
-        painter->drawText(
-            nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(member.getName(), Qt::ElideRight, nameBox.width()));
+        if (i == ownPlace) {
+            paintOwnName(painter, nameBox, member.getName(), text, contrast);
+        } else {
+            painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                              painter->fontMetrics().elidedText(member.getName(), Qt::ElideRight,
+                                                                nameBox.width()));
+        }
         top += 30;
     }
 }
